In the test of growing-part calls that cannot go on, whether the progress callback asks to stop depends on the case's display name, and the byte count it stops at sits away from the table. Rewording that label would silently change what the case does. Each row should state its own stopping point, with names serving only as labels and every existing check and value unchanged.

The table of cases describes the second call through `next`, `dropJournal` and `zeroSize`, but one input is missing from it. The progress callback compares `std::string(c.name)` with "stopped" and, for that row alone, returns false once `done` reaches 170. So `name`, which looks like a label for messages, also selects behaviour, and the number 170 stands in the callback rather than beside the part values it belongs with.

The weakness shows when somebody rewords the label. If "stopped" becomes "stopped part-way", the comparison is true for any `done`, so the callback never returns false. The row's part `{100, 200, 300, false}` then probably goes on normally, and `EXPECT_FALSE(result.Ok())` fails with nothing pointing at the name as the cause. A second stopping row would also need either the same name or another string comparison in the callback.

I give `Case` a `std::optional<qint64>` member called `stopAt`. The "stopped" row sets it to 170 and the other three rows set it to `std::nullopt`. The callback becomes `!c.stopAt || done < *c.stopAt`. For the "stopped" row, `done` of 160 gives true and `done` of 170 gives false, exactly as the present condition does. For ".0 past what is final", `done` of 170 gives true under both conditions, because that row never asks to stop. With the decision reduced to one expression, I can name the callback `progress` and keep the `AppendGrowingPart` call on a single line.

A plain `bool` beside `dropJournal` would remove the string comparison, but it would leave 170 in the callback, and a row with two adjacent booleans is easy to misread. A sentinel such as -1 would work too, yet it needs a convention that the reader has to look up, whereas an empty optional says directly that there is no stopping point. `ParseChecksum` already returns a `std::optional` for the same sort of absence, so the type is familiar in this program. I could also store a whole `TJoinProgress` in each row, but only the threshold differs between rows, so a number keeps the table easier to read. I write `std::nullopt` out in the rows that do not stop, so the column is visible everywhere and `zeroSize` keeps its place at the end.

This is a change to how the test is expressed, so the four rows must keep their names, parts, `dropJournal` values and expected sizes: 100 for the first three and 150 for "no journal of ours". The assertions after the call stay as they are, and they already pin down the outcome of each row. The comment above the struct should say that a row holds everything that makes its second call fail, and the comment in the callback about only the "stopped" case has to go, since the rule now lives in the table.

@@ -123,17 +123,19 @@
 {
     // After the first step ".0" holds 150 bytes. A failing second call cuts it back to the part's
     // start at 100, unless the journal is gone; in every case the part file stays whole and no
-    // journal is left.
+    // journal is left. A row holds all that makes its second call fail: the part passed, the
+    // dropped journal or the stop that the callback asks for. The name is only a label.
     struct Case {
         const char* name;
-        TGrowingPart next; // the call after a first step of 50 bytes
-        bool dropJournal;
-        qint64 zeroSize;   // ".0" afterwards
+        TGrowingPart next;            // the call after a first step of 50 bytes
+        bool dropJournal;             // the journal goes between the two calls
+        std::optional<qint64> stopAt; // the callback asks to stop once done reaches this
+        qint64 zeroSize;              // ".0" afterwards
     } cases[] = {
-        {"stopped", {100, 200, 300, false}, false, 100},
-        {"whole, but the part is longer", {100, 200, 300, true}, false, 100},
-        {".0 past what is final", {100, 20, 300, false}, false, 100},
-        {"no journal of ours", {100, 200, 300, false}, true, 150},
+        {"stopped", {100, 200, 300, false}, false, 170, 100},
+        {"whole, but the part is longer", {100, 200, 300, true}, false, std::nullopt, 100},
+        {".0 past what is final", {100, 20, 300, false}, false, std::nullopt, 100},
+        {"no journal of ours", {100, 200, 300, false}, true, std::nullopt, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +150,8 @@
             ASSERT_TRUE(QFile::remove(folder.Journal()));
         }
 
-        const TJoinResult result = AppendGrowingPart(job, c.next, [&](qint64 done, qint64) {
-            // Only the "stopped" case ever returns false, once done reaches 170.
-            return std::string(c.name) != "stopped" || done < 170;
-        });
+        const auto progress = [&c](qint64 done, qint64) { return !c.stopAt || done < *c.stopAt; };
+        const TJoinResult result = AppendGrowingPart(job, c.next, progress);
 
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(ReadWholeFile(folder.Part(0)), folder.Source.left(c.zeroSize));
